Add a `--printConfig` option that prints the option values a run was given. Rejected values are reported but do not stop the parse, and a default or a partly read number stays in force without a word, so users cannot confirm what the command line came to.

When a `--task` value was accepted, print one line per option with its value to standard output, defaults included, after the whole command line has been read. Show paths without a value as `(none)`. The option takes no value, works at any point where an option name is expected, does not replace the run, and appears in the help text.

The parser turns the argument list into a `Config`, and the user gets no view of the result. What reaches the terminal from the option loop is a complaint: the missing-value line from `PrintMissingValue`, the invalid-value line from `PrintInvalidValue`, or "error: invalid parameter " followed by the argument the cursor stands on. A command line that is accepted in full says nothing about what it was read as.

That matters because problems never stop the parse, as the contract of `ParseCommandLine` states. If `--problem cubic` is rejected, the field keeps its default, `math`, and the result is still valid as long as a `--task` value was accepted. The user sees that `cubic` was refused, but not which value takes its place.

A quieter case is the number syntax of `--stoppingCriteria`. It converts the longest start of the text that forms a number and ignores the rest. Someone who types a decimal comma, as in `0,05`, therefore gets 0, which is also the default, and there is no error line to hint at it. The only way to make this visible is to show the value that was stored.

I want the option to be a switch, because there is nothing sensible to pass to it. The calls at the end of the reader chain all go through readers that expect a value, and the comment on `OptionCursor` describes the position of the cursor in those terms only. So the cursor needs one more reader, `ReadSwitch`, which compares the current argument with the name, sets a flag and stays on the name. The `Advance` at the end of the iteration then steps past it. The class comment has to say this too.

I considered handling the option beside `--help`, `--version` and `--logo`, but those are informational as the first argument and end the parse. This output depends on all the other options, so it must be accepted anywhere in the list and printed after the loop. For the same reason I leave `infoPrinted` alone: its documentation ties it to those three outputs, and the caller should go on to the task as usual.

In the chain, the switch goes last. A rejected value is offered to the later steps of the same iteration, so with `--problem --printConfig` the word is refused as a problem name and then still reaches `ReadSwitch`. Placed before the other readers, it would miss that case. Being last also leaves the existing readers in their present order relative to each other.

The value readers keep their own rules. A text reader probably takes whatever argument follows its name, so `--x --printConfig` names a feature file called `--printConfig`, and the switch is not seen. I do not want a special case for that, since the same would apply to any other option name in that position. The printed values would not appear, which is itself a hint that the argument was consumed.

The print depends on `taskAccepted`. `Config` starts with task `fit`, so without an accepted `--task` the listing would claim `--task fit` although nobody asked for it. The result is invalid in that case and there is no run to describe. Printing nothing is more honest than printing a task that is merely the initial value of the field.

For the format, I use the option name followed by its value, one per line, because that is how the user wrote it. The three enumerations already have maps from keyword to enumerator, so `KeywordOf` searches those maps in the other direction. A separate switch statement with the same words would be a second list to maintain. The maps have two or three entries, so a linear search is fine. An enumerator without a key would print `unknown`, which no present enumerator does.

The real number needs some care. `std::to_string` gives six decimals, so a criterion of 0.0000001 would be shown as 0.000000, and that defeats the purpose. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, which matches the number syntax on the input side. It needs `<charconv>`. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no check.

Take `--task fit --stoppingCriteria 0,05 --printConfig`. Under the present lines, no reader matches the last argument, so standard error gets "error: invalid parameter --printConfig", and the result is valid with a criterion of 0 that nobody mentions. Under the new lines there is no such error. Standard output gets eleven lines, among them `--task fit`, `--x (none)`, `--timeLimit 5000` and `--stoppingCriteria 0`, and the last of these exposes the comma. With `0.05` instead, that line reads `--stoppingCriteria 0.05`.

Now take `--x data.csv --printConfig`, which has no task. Today the result is invalid and the switch is reported as an invalid parameter. Afterwards the result is still invalid, but the switch is accepted and the parser prints nothing for it. An empty path, whether never given or given as an empty string, is shown as `(none)`, because a bare name at the end of a line would look like an output error.

The help text gets an entry for the option, placed before `--help`. It has to warn about one thing: a fit task that continues from an existing model file ignores some parameters, and the parser opens no model, so it cannot tell. The listing shows what the command line was read as, and the help says that ignored parameters are printed as well. The same goes for a seed of 0, which is printed as 0 even though the run takes the current time instead.

Tests should pin the full output for a command line with only `--task fit` and the switch, which fixes the order of the lines and the defaults. Others should put the switch before and after further options and expect the same output, give it twice and expect one listing, and leave out the task and expect empty standard output. One case with a rejected keyword should check that the default is printed, and one should check that `infoPrinted` stays false. Any check that compares the whole help text would need the new entry, though I expect such checks look for parts of it.

@@ -1,6 +1,8 @@
-// Command line: the option chain, its value readers and messages, and the informational texts.
+// Command line: the option chain, its readers and messages, the informational texts and the
+// listing of the option values.
 #include "cmd.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -76,6 +78,10 @@
     "      Random generator seed. If zero(default) then random generator will be \n"
     "      initialized by system time.\n"
     "      \n"
+    "--printConfig\n"
+    "  Print the value of every other task option, defaults included, before the\n"
+    "  task runs. Needs a valid --task. Parameters that are ignored because a model\n"
+    "  file exists are printed too.\n"
     "--help \n"
     "  Print help.\n"
     "--version \n"
@@ -118,9 +124,53 @@
     PrintErrorLine("error: invalid " + name + " parameter value " + value);
 }
 
-// Walks the argument list; each reader either accepts a value or leaves the position where a
+// The key that `keys` maps to `value`, so the printed word is one that the option accepts.
+template <typename E>
+std::string KeywordOf(std::unordered_map<std::string, E> const& keys, E value) {
+    for (auto const& [keyword, enumerator] : keys) {
+        if (enumerator == value) {
+            return keyword;
+        }
+    }
+    // Reached only by an enumerator that has no key.
+    return "unknown";
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+std::string RealText(double value) {
+    // The longest such text has 24 characters, so the buffer always suffices.
+    char buffer[32];
+    std::to_chars_result const end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// One line of the --printConfig output: the option as it is written on the command line. An
+// empty value, which only a path can have, is shown as "(none)".
+std::string OptionLine(std::string const& name, std::string const& value) {
+    return name + " " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// Prints the decoded values in the order of the help text. They are the values of the command
+// line and its defaults; no model file has been opened at this point.
+void PrintConfig(Config const& config) {
+    std::string text;
+    text += OptionLine("--task", KeywordOf(taskParams, config.task));
+    text += OptionLine("--x", config.x);
+    text += OptionLine("--y", config.y);
+    text += OptionLine("--modelFile", config.modelFile);
+    text += OptionLine("--programFile", config.programFile);
+    text += OptionLine("--timeLimit", std::to_string(config.timeLimit));
+    text += OptionLine("--problem", KeywordOf(problemParams, config.problem));
+    text += OptionLine("--precision", KeywordOf(precisionParams, config.precision));
+    text += OptionLine("--numThreads", std::to_string(config.numThreads));
+    text += OptionLine("--stoppingCriteria", RealText(config.stoppingCriteria));
+    text += OptionLine("--randomState", std::to_string(config.randomState));
+    std::cout << text << std::flush;
+}
+
+// Walks the argument list. A reader of a value either accepts it or leaves the position where a
 // later step of the same iteration goes on from: on the name when its value is missing, on
-// the value when the value is rejected.
+// the value when the value is rejected. ReadSwitch takes no value and stays on the name.
 class OptionCursor {
 public:
     // Keeps a reference, so the argument vector must outlive the cursor; Current is valid only
@@ -201,6 +251,16 @@
             return false;
         }
         field = number;
+        return true;
+    }
+
+    // Switch reader: true with `field` set when the current argument is `name`. The argument
+    // after it is not touched, so the loop's Advance moves on to the next option.
+    bool ReadSwitch(std::string const& name, bool& field) {
+        if (Current() != name) {
+            return false;
+        }
+        field = true;
         return true;
     }
 
@@ -277,6 +337,7 @@
 
     Config& config = result.config;
     bool taskAccepted = false;
+    bool printConfig = false;
     // The Advance at the end of each iteration steps past the name or value the cursor stopped on,
     // so each argument is offered to the readers once.
     for (OptionCursor cursor(args); !cursor.AtEnd(); cursor.Advance()) {
@@ -297,7 +358,9 @@
             cursor.ReadUnsigned("--randomState", 0, UINT64_MAX, config.randomState) ||
             cursor.ReadText("--x", config.x) || cursor.ReadText("--y", config.y) ||
             cursor.ReadText("--modelFile", config.modelFile) ||
-            cursor.ReadText("--programFile", config.programFile);
+            cursor.ReadText("--programFile", config.programFile) ||
+            // Last, so that it is still found when a reader above rejected it as a value.
+            cursor.ReadSwitch("--printConfig", printConfig);
         // An unmatched argument is reported, and the parse goes on with the next one.
         if (!accepted) {
             PrintErrorLine("error: invalid parameter " + cursor.Current());
@@ -306,6 +369,11 @@
     // Config starts with task fit, yet the result is valid only when an explicit --task value was
     // accepted.
     result.valid = taskAccepted;
+    // Printed here because a later argument can still change a value. Without an accepted --task
+    // the listing would show the initial task as if it had been asked for.
+    if (printConfig && taskAccepted) {
+        PrintConfig(config);
+    }
     return result;
 }
 
